Command output that starts with a UTF-16 byte-order mark is decoded as UTF-16 only when the mark is the little-endian one, FF FE. Output that starts with the big-endian mark, FE FF, is decoded in the console's character set, so the model gets stray symbols and loses letters. CleanOutput should decode such output as UTF-16 too and leave the mark out of the result. If the text after the mark is not well-formed UTF-16, the whole input should still be decoded the console's way. Little-endian output and DecodeUTF16LE must give the same results as today.

CleanOutput first asks whether the raw bytes are valid UTF-8. If they are not, it compares the first two bytes with 0xFF and 0xFE and, on a match, passes the rest to DecodeUTF16LE. That comparison covers one of the two UTF-16 byte-order marks. Input that begins with FE FF fails it and goes to DecodeConsoleBytes, although its first two bytes state the encoding just as clearly. The header describes the decoding as "UTF-16 with a byte-order mark" without limiting the byte order, so the code does less than its description.

A short input shows the damage. Take the bytes FE FF 04 1F 00 21, which are a big-endian mark followed by "П!". On Windows, DecodeConsoleBytes is DecodeCP866, and the last two entries of its table turn FE and FF into U+25A0 and U+00A0. The bytes 04, 1F and 00 stay control characters, which StripControls removes according to its contract. What is left is a black square, a no-break space and "!". The Cyrillic letter disappears without a trace, so the reader of the result cannot even tell that something was there.

The cause lies in two places. The mark test knows one order, and the decoder also has that order built in: it computes both `unit` and `low` with the first byte as the low half. Extending the test alone would therefore turn 04 1F into U+1F04, which is a wrong letter instead of a missing one. The byte order has to reach both unit reads.

One way out is to swap every pair of bytes in big-endian input and hand the copy to DecodeUTF16LE. That needs a second buffer and its own treatment of an odd trailing byte. Another way is a separate big-endian decoder, but it would repeat the surrogate rules, and the two versions could drift apart. I prefer a single decoder that takes the byte order as a parameter, because the order matters only at the moment when two bytes become a unit. The length check, the surrogate ranges and the code point arithmetic all work on units and need no second version.

So I put the combination of two bytes into UnitAt, which takes a position and a ByteOrder, and let an internal DecodeUTF16 call it for `unit` and for `low`. DecodeUTF16LE is declared in the header, and the tests and the fuzz target call it, so its name and signature have to stay. It becomes a call to DecodeUTF16 with ByteOrder::kLittle. For that order UnitAt returns the first byte plus the second byte shifted left by 8, which is exactly the present expression, so the results of DecodeUTF16LE do not change.

Recognising the mark gets a helper of its own, MarkedOrder. It reads the first two bytes as a big-endian unit: 0xFEFF means big-endian text, 0xFFFE means little-endian text, and anything else, including input shorter than two bytes, gives no order. CleanOutput can then use the returned order directly as its condition and pass it on. The helpers stay in unnamed namespaces, because no other file needs them and the header does not change.

With this in place, FE FF 04 1F 00 21 gives the units 0x041F and 0x0021, and the result is "П!" without the mark. A surrogate pair works as well. After the mark, D8 3D DE 00 gives `unit` 0xD83D and `low` 0xDE00, and the existing formula makes U+1F600 of them. The same character in little-endian order, 3D D8 00 DE, still reaches the same two units.

Malformed input keeps its present treatment. If the text after FE FF has an odd length or a broken surrogate pair, the decoder returns nothing and CleanOutput decodes the whole input, mark included, through DecodeConsoleBytes. That is the rule for the little-endian mark today, and I see no reason for the two orders to differ. Input that consists of the two mark bytes alone becomes an empty string, as FF FE alone already does.

There is one trade-off. Console text in code page 866 could really begin with a black square and a no-break space, and if the rest happens to be well-formed UTF-16, it will now be read as UTF-16. The little-endian test already accepts the mirrored ambiguity, and I consider such a start far less likely than a genuine mark. The UTF-8 test has to stay first. Neither 0xFF nor 0xFE occurs in valid UTF-8, so no valid UTF-8 input can reach the mark test, and the comment there should name both bytes.

Tests should pin down CleanOutput for a big-endian mark followed by a Cyrillic letter, for a big-endian surrogate pair and for the mark on its own. One more case should give the mark an odd number of following bytes and expect the same result as DecodeConsoleBytes followed by the usual cleaning. The existing DecodeUTF16LE checks, including the one for the lone low surrogate, already guard the little-endian path and should pass unchanged.

@@ -148,6 +148,27 @@
     0x00A0,
 };
 
+// Which byte of a UTF-16 unit comes first: the low one (little-endian) or the high one (big-endian).
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-16 unit whose two bytes start at `pos`; both must be there. The bytes 04 1F are the unit
+// 041F in big-endian order and 1F04 in little-endian order.
+int UnitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+  int first = static_cast<unsigned char>(bytes[pos]);
+  int second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == ByteOrder::kBig ? (first << 8) | second : first | (second << 8);
+}
+
+// The byte order announced by a leading byte-order mark: FF FE for little-endian, FE FF for
+// big-endian; nothing when `raw` starts with neither.
+std::optional<ByteOrder> MarkedOrder(std::string_view raw) {
+  if (raw.size() < 2) return std::nullopt;
+  int mark = UnitAt(raw, 0, ByteOrder::kBig);
+  if (mark == 0xFEFF) return ByteOrder::kBig;
+  if (mark == 0xFFFE) return ByteOrder::kLittle;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Bytes below 0x80 are copied as they are; each higher byte is looked up at index b - 0x80 (0x85
@@ -167,17 +188,22 @@
   return out;
 }
 
-std::optional<std::string> DecodeUTF16LE(std::string_view bytes) {
+namespace {
+
+// UTF-16 (no mark) in the given byte order to UTF-8; nothing for an odd length or a broken
+// surrogate pair. The order only matters where two bytes are joined into a unit.
+std::optional<std::string> DecodeUTF16(std::string_view bytes, ByteOrder order) {
   if (bytes.size() % 2 != 0) return std::nullopt;
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    int unit = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    // A high surrogate needs a low one right after it. The bytes 3D D8 00 DE are the units D83D
-    // and DE00, which give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    int unit = UnitAt(bytes, i, order);
+    // A high surrogate needs a low one right after it. The bytes 3D D8 00 DE in little-endian
+    // order, or D8 3D DE 00 in big-endian order, are the units D83D and DE00, which give
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       if (i + 3 >= bytes.size()) return std::nullopt;
-      int low = static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
+      int low = UnitAt(bytes, i + 2, order);
       if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
       text::AppendRune(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
       // Together with the loop's own step of 2, this skips both units of the pair.
@@ -189,6 +215,12 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> DecodeUTF16LE(std::string_view bytes) {
+  return DecodeUTF16(bytes, ByteOrder::kLittle);
 }
 
 std::string StripControls(std::string_view input) {
@@ -215,13 +247,12 @@
 
 std::string CleanOutput(std::string_view raw) {
   std::string decoded;
-  // 0xFF never occurs in valid UTF-8, so the byte-order-mark test only makes sense after this test
-  // fails.
+  // Neither 0xFF nor 0xFE occurs in valid UTF-8, so the byte-order-mark test only makes sense after
+  // this test fails.
   if (text::ValidUTF8(raw)) {
     decoded.assign(raw);
-  } else if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF &&
-             static_cast<unsigned char>(raw[1]) == 0xFE) {
-    auto utf16 = DecodeUTF16LE(raw.substr(2));
+  } else if (auto order = MarkedOrder(raw)) {
+    auto utf16 = DecodeUTF16(raw.substr(2), *order);
     // If the text after the mark is not well-formed UTF-16, the whole input, mark included, is
     // decoded the console's way instead.
     decoded = utf16 ? *utf16 : DecodeConsoleBytes(raw);
